The KIJUNm editor tests type percentages of 90 and 55 into the investigation column but never compare them after saving. In the minimum-limit column they check only one typed percentage and no typed limit. A swapped row or column could therefore pass. Please check both price columns of a saved rule, including the limits, and check the rule as the rest of the program reads and lists it. Also cover a rule saved under a free number, reopened with its minimum-limit figures, and a rule whose figures sit at 0 and 100. Editor behaviour stays as it is.

The SaveOpenAndDelete test opens rule 7, writes figures into the cells of e.ss, presses ComPUT and compares the stored record. It writes 90 into cell (2, 3) and 55 into cell (2, 4), but the comparisons that follow go from ChosaRateKyotu straight to SaiteiRateChoku. Those two figures are exercised without being verified.

Column 3, the minimum limit, is thinner still. It receives a single figure, 80 in row 1, and the test compares SaiteiRateChoku with 80 and SaiteiRateIppan with 0. The test writes no limit into this column, so SaiteiUpper and SaiteiLower are not compared after this save, whereas ChosaUpper and ChosaLower are.

This matters because the record does not keep its fields in the order of the grid. In KijunRecord the investigation limit ChosaLower sits after the four minimum-limit percentages, away from ChosaUpper. Code that moves fourteen-odd fields between two grid columns and such a layout is an easy place to cross two names, and a crossed pair is exactly what the present checks can miss.

Take the 90 and the 55 as an example. If the editor stored row 3 in ChosaRateIppan and row 4 in ChosaRateGenba, the record would hold 55 and 90 the wrong way round, and every comparison in that stretch would still succeed. With ChosaRateGenba compared with 90 and ChosaRateIppan with 55, the same mistake fails on both fields.

For column 3 I choose figures that also say something about rounding. Percentages round half to even, so 82.5 has to be stored as 82 and 83.5 as 84. Rounding halves upwards would give 83 for the first, and cutting the fraction off would give 83 for the second, so the pair tells the rules apart. Row 4 of that column stays untouched, because the existing check that SaiteiRateIppan is 0 must keep its meaning.

The limits are stored in tenths, so 87.5 becomes 8.75 and 70 becomes 7. Both are exact as a Single, which means the comparison does not depend on how the division by ten is carried out. The existing 92 and 75 in column 2 stay as they are, and all four stored limits now differ, so a limit landing in the wrong field shows up.

Comparing the record alone leaves one step open. The rest of the program gets a rule through LoadKijunRule, which regroups the percentages into arrays where element 0 is the investigation threshold and element 1 the minimum limit. I therefore read rule 7 that way at the end of the test and expect RateChoku to be 96 and 80, RateKyotu 98 and 82, RateGenba 90 and 84, and RateIppan 55 and 0. Rule 3 has just been deleted, so it must load as an empty KijunRule.

ListKijunRules is the other way a rule leaves the file, and its text is the two-digit number, a colon and the name. I compare only the beginning of that text, because stored texts keep their padding and the list entry may probably carry trailing blanks. I also look up an entry by its number instead of counting the entries, so the check does not depend on what else the sample area holds.

The comment at the head speaks only of a free number opening empty. Saving under such a number is the way a new rule comes into being, and it differs from overwriting rule 7 because the record starts out cleared. A separate test therefore opens number 8, enters a name and both columns, and saves. It expects KijunNo to be 8 and KijunFiller to be NUL bytes, since a cleared record holds NUL there. The 'x' bytes belong only to the records that the fixture wrote.

That test also keeps the encoded bytes of rule 7 from before the save and compares them afterwards, so a write to the wrong record number is caught. Then it opens number 8 again and reads column 3 back. ComCUT has to be there, because the number is now in use, and the cells have to show 94, 80, 70, 30, 87.5 and 70. I compare them as numbers, which follows the existing check of the stored 9.2 and does not tie the test to the way a cell formats its text.

The ends of the allowed range need a test of their own. The range runs from 0 to 100 with both ends inside it, and a refusal check written with the wrong comparison would reject a legitimate 100. I alternate 100 and 0 over the percentage rows, and column 3 holds the opposite of column 2, so RateChoku loads as 100 and 0 while RateKyotu loads as 0 and 100. Both upper limits are 100 and both lower limits 0, which gives 10 and 0 in tenths. No message box may appear, and KijunRecordCannotBe must not call the saved record damaged.

These tests set the cells from code and do not send keys to them. What they pin down is what ComPUT stores, and the neighbouring test already sets its cells the same way. Keystrokes would add focus and cell-editor behaviour to tests that are about the mapping from cell to field. A small fixture function writes one whole column, with rows 1 to 4 for the percentages and rows 6 and 7 for the limits, so the row numbers stand in one place.

I considered testing only the conversion functions that job/kijun.h declares, such as KijunPercentFromText and KijunLimitFromText. They would confirm that 82.5 gives 82, but they know nothing of rows and columns, and the gap lies in the mapping. One table holding every cell and its field would be another option, but the members have different types, and plain comparisons name the failing field more clearly.

No production code has to change, and the existing comparisons stay. The fixture gets short type names for the pairs of percentages and limits, which keeps the expectations readable on one line, and the file includes the array header because it now names std::array itself. The comment at the head has to grow as well, since it lists what the tests cover and would otherwise leave out the second column, the saved free number and the reading of the rule.

@@ -1,11 +1,13 @@
 // The rule editor KIJUNm on a scratch rule file: a rule typed and saved as
 // typed (percentages to whole numbers, halves to even; the range in tenths;
-// the filler bytes kept), a free number opening empty, a number outside
-// 1..99 ignored, a rule deleted after the question.
+// the filler bytes kept) in both price columns and read back so by the rest
+// of the program, a free number opening empty and saved as a rule of its own,
+// a number outside 1..99 ignored, a rule deleted after the question.
 #include <QTableView>
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 
 #include "job/forms/kijunm.h"
@@ -38,6 +40,20 @@
         e.imText2.setFocus();
         QTest::keyClick(e.imText2.editor(), Qt::Key_Return);
     }
+    // The rows of a rule in ss: the four percentages, then the upper and the
+    // lower limit. Column 2 is the investigation threshold, 3 the minimum limit.
+    static constexpr std::array<int, 6> kRuleRows{1, 2, 3, 4, 6, 7};
+    static void fillColumn(KIJUNm& e, int col, const std::array<const char*, 6>& cells) {
+        for (std::size_t i = 0; i < kRuleRows.size(); ++i) e.ss.setText(col, kRuleRows[i], cells[i]);
+    }
+    // Rule `no` as the rule list shows it; empty when the list leaves it out.
+    static std::string listedText(int no) {
+        for (const KijunListEntry& entry : ListKijunRules())
+            if (entry.No == no) return entry.Text;
+        return "";
+    }
+    using Rates = std::array<int16_t, 2>;      // investigation threshold, minimum limit
+    using Limits = std::array<vb::Single, 2>;  // upper, lower
     ui::ScriptedDialogs dialogs;
 };
 
@@ -69,6 +85,10 @@
     e.ss.setText(2, 3, "90");
     e.ss.setText(2, 4, "55");
     e.ss.setText(3, 1, "80");
+    e.ss.setText(3, 2, "82.5");
+    e.ss.setText(3, 3, "83.5");
+    e.ss.setText(3, 6, "87.5");
+    e.ss.setText(3, 7, "70");
     e.ss.setText(2, 6, "92");
     e.ss.setText(2, 7, "75");
     e.ComPUT.click();
@@ -76,10 +96,16 @@
     EXPECT_EQ(k.KijunNo, 7);
     EXPECT_EQ(k.ChosaRateChoku, 96);
     EXPECT_EQ(k.ChosaRateKyotu, 98);
+    EXPECT_EQ(k.ChosaRateGenba, 90);
+    EXPECT_EQ(k.ChosaRateIppan, 55);
     EXPECT_EQ(k.SaiteiRateChoku, 80);
+    EXPECT_EQ(k.SaiteiRateKyotu, 82);
+    EXPECT_EQ(k.SaiteiRateGenba, 84);
     EXPECT_EQ(k.SaiteiRateIppan, 0);
     EXPECT_EQ(k.ChosaUpper, 9.2f);
     EXPECT_EQ(k.ChosaLower, 7.5f);
+    EXPECT_EQ(k.SaiteiUpper, 8.75f);
+    EXPECT_EQ(k.SaiteiLower, 7.0f);
     EXPECT_EQ(k.ChosaUpperDenom, 10);
     EXPECT_EQ(k.KijunFiller, store::filledBytes<108>('x'));
     EXPECT_EQ(e.ss2.getText(1, 7), "標準ルール");
@@ -101,6 +127,71 @@
     EXPECT_EQ(KijunFile().read(3), KijunRecord());
     EXPECT_EQ(e.imText2.text(), "3");
     EXPECT_EQ(e.ss2.getText(1, 3), "");
+
+    // What the rest of the program reads: rule 7 as saved, rule 3 gone.
+    const KijunRule rule = LoadKijunRule(7);
+    EXPECT_EQ(rule.RateChoku, (Rates{96, 80}));
+    EXPECT_EQ(rule.RateKyotu, (Rates{98, 82}));
+    EXPECT_EQ(rule.RateGenba, (Rates{90, 84}));
+    EXPECT_EQ(rule.RateIppan, (Rates{55, 0}));
+    EXPECT_EQ(rule.ChosaLimits, (Limits{9.2f, 7.5f}));
+    EXPECT_EQ(rule.SaiteiLimits, (Limits{8.75f, 7.0f}));
+    EXPECT_TRUE(listedText(7).starts_with("07:標準ルール")) << listedText(7);
+    EXPECT_EQ(LoadKijunRule(3), KijunRule());
+    EXPECT_EQ(listedText(3), "");
+}
+
+// A free number saved becomes a rule in use: read, listed and opened again
+// with its figures, its filler that of a cleared record, its neighbour as it was.
+TEST_F(KijunEditor, AFreeNumberSavedIsARuleOfItsOwn) {
+    const std::string neighbour = KijunFile().read(7).encode();
+    EXPECT_EQ(listedText(8), "");
+    auto& e = open<KIJUNm>("KIJUNm");
+    number(e, "8");
+    e.imText1.setText("新ルール");
+    fillColumn(e, 2, {"95", "90", "85", "50", "92", "75"});
+    fillColumn(e, 3, {"94", "80", "70", "30", "87.5", "70"});
+    e.ComPUT.click();
+
+    const KijunRecord k = KijunFile().read(8);
+    EXPECT_EQ(k.KijunNo, 8);
+    EXPECT_EQ(k.KijunFiller, store::filledBytes<108>('\0'));
+    EXPECT_EQ(KijunFile().read(7).encode(), neighbour);
+    const KijunRule rule = LoadKijunRule(8);
+    EXPECT_EQ(rule.RateChoku, (Rates{95, 94}));
+    EXPECT_EQ(rule.RateKyotu, (Rates{90, 80}));
+    EXPECT_EQ(rule.RateGenba, (Rates{85, 70}));
+    EXPECT_EQ(rule.RateIppan, (Rates{50, 30}));
+    EXPECT_EQ(rule.ChosaLimits, (Limits{9.2f, 7.5f}));
+    EXPECT_EQ(rule.SaiteiLimits, (Limits{8.75f, 7.0f}));
+    EXPECT_EQ(e.ss2.getText(1, 8), "新ルール");
+    EXPECT_TRUE(listedText(8).starts_with("08:新ルール")) << listedText(8);
+
+    number(e, "8");
+    EXPECT_TRUE(e.ComCUT.isVisibleTo(&e));
+    const std::array<double, 6> shown{94, 80, 70, 30, 87.5, 70};
+    for (std::size_t i = 0; i < shown.size(); ++i)
+        EXPECT_EQ(std::stod(e.ss.getValue(3, kRuleRows[i])), shown[i]) << "row " << kRuleRows[i];
+}
+
+// 0 and 100 themselves are inside the range: saved without a message, and the
+// record is one a rule can hold.
+TEST_F(KijunEditor, TheEndsOfTheRangeAreSaved) {
+    auto& e = open<KIJUNm>("KIJUNm");
+    number(e, "7");
+    fillColumn(e, 2, {"100", "0", "100", "0", "100", "0"});
+    fillColumn(e, 3, {"0", "100", "0", "100", "100", "0"});
+    e.ComPUT.click();
+    EXPECT_TRUE(dialogs.messages().empty());
+    EXPECT_EQ(e.KijunEditNo, 0);
+    EXPECT_FALSE(KijunRecordCannotBe(KijunFile().read(7), 7));
+    const KijunRule rule = LoadKijunRule(7);
+    EXPECT_EQ(rule.RateChoku, (Rates{100, 0}));
+    EXPECT_EQ(rule.RateKyotu, (Rates{0, 100}));
+    EXPECT_EQ(rule.RateGenba, (Rates{100, 0}));
+    EXPECT_EQ(rule.RateIppan, (Rates{0, 100}));
+    EXPECT_EQ(rule.ChosaLimits, (Limits{10.0f, 0.0f}));
+    EXPECT_EQ(rule.SaiteiLimits, (Limits{10.0f, 0.0f}));
 }
 
 // A rule saved with nothing typed over it keeps every byte: a limit whose
